When a tagged record would serialise past its size limit, the `std::length_error` it throws says only that a record cannot be larger than 2 GiB. Whoever reads that text cannot tell which field was being stored, how large the new value was, or what already filled the record.

Each refusal should name the field being set or added, where there is one, along with the sizes involved. Where the record's total is what fails, it should also say how full the record is and which field holds the most. The exception type, the opening sentence and the requests that are refused must stay as they are.

`RefuseSize` takes no arguments and always throws the same sentence, "a tagged record cannot serialise to more than 2 GiB". It is reached when `SetWideString` meets a text that is too long for any field, when `RequireRoom` finds that the growth does not fit, and when `GetSize` finds a total above `kMaxLength`. These are different situations, and a reader of the message has no means of telling them apart.

That matters because the field being stored when the limit is hit is often not the field that used up the space. A record can be almost filled by one long value and then refuse a short one that arrives later. The present text points at neither of them. Records carry job requests, reports and the settings payload, so the code that finally prints the exception is probably some distance from the setter that caused it.

Take a record where field 1 holds 2147483000 bytes and field 2 holds 10. With five header bytes per field, it takes 2147483020 bytes. Replacing the value of field 2 with 1000 bytes asks `RequireRoom` for 990 more, which gives 2147484010, and that is above 2147483647. Today the result is the bare sentence. I want the same sentence followed by ": this one takes 2147483020 bytes and 990 more were asked for (fields: 2, longest value: 2147483000 bytes in field 1); refused to change field 2 from 10 to 1000 bytes".

The information is split between two places, and this decides the design. `RequireRoom` belongs to the record and can see the total and all the fields, but its only parameter is `growth`. The setters and `Add` know the field number and the requested length, but the sum is not theirs. `RequireRoom` is declared in the header with that one parameter, and I want to keep this work inside the implementation file, so passing it a field number is not an option.

I therefore let each side word its own half. `RequireRoom` throws a message about the record. `SetBytes`, `SetWideString` and `Add` catch the `std::length_error`, append what they were asked to do, and throw a new `std::length_error`. The alternative is to repeat the comparison in each caller, where the number is at hand. That would leave several copies of the limit check that have to agree, and a single decision in `RequireRoom` is worth more than avoiding three small `try` blocks.

Building the description before the check and handing it over would also work, but it would format strings every time a value is stored. With the catch, an accepted value pays for no formatting at all. `RequireRoom` still calls `SerialisedSize` once for each check with positive growth. I only keep the result in a local variable so that the message can quote it.

The record's half needs the number of fields and the longest value. A small helper walks the list from `First` through `Next` and compares `Length`. It reads neither `Data` nor the bytes behind it. Only a strictly longer value replaces the current candidate, so when two fields tie, the earlier one is named. The helper also copes with an empty list by giving the count alone, although an empty record cannot really be refused: it takes no bytes, and five header bytes always fit.

For a changed value I include the old length as well as the new one. In the example the record is asked for 990 bytes while the caller passed 1000, and without the 10 bytes that are being replaced those two numbers look contradictory. For a new field there is no value yet, so `Add` only states the number it was asked to add, and the growth in the first half is the five header bytes.

The early check in `SetWideString` is a separate case, because it refuses before any byte count exists. A text of 1073741824 units for field 0 is above `kMaxLength / 2`, which is 1073741823, so it gets the bare sentence today. It will say that a text of 1073741824 UTF-16 units for field 0 passes the limit by itself. I report units there and not bytes: the point of that check is to run before anything is doubled or narrowed, and the message should not bring that arithmetic back.

A text of exactly 1073741823 units passes that early check. Its `count` is 2147483646 bytes, and the field's own header already takes five, so `RequireRoom` refuses it for an empty field even when no other field exists. That path goes through the `catch`, so its message carries the record's sizes and the change in bytes.

`GetSize` has no field to blame, since nothing is being stored when it is called. The existing comment explains that its check is reachable only when somebody writes `Length` directly. The total and the longest value are the useful facts there, because the field with the overwritten length is probably the longest one. The settings code sizes its payload buffer with `GetSize`, so it gets the fuller text without any change of its own.

Compatibility rests on three points. The type stays `std::length_error`, so existing handlers still match. The old sentence stays at the start of the text, so a search for it still succeeds, although a comparison with the complete old text would no longer be equal. The comparisons themselves keep their operands and their direction, so the same requests are accepted and refused as before.

The guarantee that a refusal changes nothing also holds. In `SetBytes` and `SetWideString` the check still comes before the new buffer is allocated, and in `Add` it comes before the item is created. The longer message does need some memory of its own. If that allocation fails, `std::bad_alloc` leaves instead, but the record is still untouched at that point.

Tests need not allocate gigabytes, because `Length` is a public member and the size check never looks at the data. Setting the `Length` of field 1 to 2147483638 makes the record take 2147483643 bytes, so adding field 7 must throw a text that contains "refused to add field 7". With 2147483637 the total comes to exactly 2147483647, and the same call must succeed. I would also pin the two-field example, the opening sentence, the `GetSize` text, and the fact that a refused field keeps its old `Length`.

@@ -6,6 +6,11 @@
  * the total would pass INT32_MAX. SaveToMem sizes a buffer with GetSize, and SaveTo fills it.
  * LoadFrom clears the record and rebuilds it through Add and SetBytes, so parsed input goes
  * through the same size checks.
+ *
+ * A refusal by RequireRoom is worded in two halves. RequireRoom sees only the record, so it gives
+ * the size reached, the growth asked for and the longest value. Its caller catches that, appends
+ * the field and the change that it was asked to make, and throws the whole text as the same type.
+ * The text is built only once a request has been refused, so accepted values pay nothing for it.
  */
 #include "core/tagged_record.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 
@@ -27,8 +33,42 @@
 // LoadFrom can hold.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void RefuseSize() {
-  throw std::length_error("a tagged record cannot serialise to more than 2 GiB");
+// Every refusal opens with the same sentence, and detail says what led to this one.
+[[noreturn]] void RefuseSize(const std::string& detail) {
+  throw std::length_error("a tagged record cannot serialise to more than 2 GiB: " + detail);
+}
+
+// Says what fills the record. The field that is refused is often a short one that came after a
+// very long one, so the longest value is named whichever field was being stored.
+std::string DescribeFields(const QOROptTiny& record) {
+  std::int64_t fields = 0;
+  const QOROptTinyItem* longest = record.First;
+  for (const QOROptTinyItem* item = record.First; item != nullptr; item = item->Next) {
+    ++fields;
+    // Only a strictly longer value takes over, so the earliest of equal ones is named.
+    if (item->Length > longest->Length) longest = item;
+  }
+  std::string text = "(fields: " + std::to_string(fields);
+  if (longest != nullptr) {
+    text += ", longest value: " + std::to_string(longest->Length) + " bytes in field " +
+            std::to_string(longest->Number);
+  }
+  return text + ")";
+}
+
+// Appends the change of value that was asked for to RequireRoom's refusal. Both lengths are given
+// because RequireRoom reports only their difference: going from 10 bytes to 1000 asks for 990.
+[[noreturn]] void RefuseValue(const std::length_error& refusal, std::int32_t number,
+                              std::int32_t from, std::int32_t to) {
+  throw std::length_error(std::string(refusal.what()) + "; refused to change field " +
+                          std::to_string(number) + " from " + std::to_string(from) + " to " +
+                          std::to_string(to) + " bytes");
+}
+
+// The same for a field that does not exist yet and so has no value to describe.
+[[noreturn]] void RefuseNewField(const std::length_error& refusal, std::int32_t number) {
+  throw std::length_error(std::string(refusal.what()) + "; refused to add field " +
+                          std::to_string(number));
 }
 
 }  // namespace
@@ -41,7 +81,11 @@
   }
   // Only the growth over the current length is checked, so a shrinking or same-size value never
   // throws: replacing 10 bytes with 4 asks for -6, and RequireRoom returns at once.
-  Owner->RequireRoom(count - static_cast<std::int64_t>(Length));
+  try {
+    Owner->RequireRoom(count - static_cast<std::int64_t>(Length));
+  } catch (const std::length_error& refusal) {
+    RefuseValue(refusal, Number, Length, count);
+  }
   // Copy before releasing the old value: the source may lie inside it.
   auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
   std::memcpy(copy.get(), source, static_cast<std::size_t>(count));
@@ -57,11 +101,19 @@
   }
   // Refused before the count is narrowed, so a text too long for any field
   // cannot wrap round to a small one.
-  if (units > kMaxLength / 2) RefuseSize();
+  if (units > kMaxLength / 2) {
+    // Given in units, not bytes: doubling is safe only below this check.
+    RefuseSize("a text of " + std::to_string(units) + " UTF-16 units for field " +
+               std::to_string(Number) + " passes that by itself");
+  }
   // With units at most INT32_MAX / 2 = 1073741823, units * 2 is at most 2147483646 and fits in
   // int32.
   const auto count = static_cast<std::int32_t>(units * 2);
-  Owner->RequireRoom(count - static_cast<std::int64_t>(Length));
+  try {
+    Owner->RequireRoom(count - static_cast<std::int64_t>(Length));
+  } catch (const std::length_error& refusal) {
+    RefuseValue(refusal, Number, Length, count);
+  }
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(units * 2);
   for (std::size_t i = 0; i < units; ++i) {
     // Low byte first: u'é' (0x00E9) is stored as E9 00.
@@ -167,8 +219,13 @@
 
 void QOROptTiny::RequireRoom(std::int64_t growth) const {
   if (growth <= 0) return;
-  // SerialisedSize is int64, so this sum cannot overflow even near the cap.
-  if (SerialisedSize() + growth > kMaxLength) RefuseSize();
+  const std::int64_t size = SerialisedSize();
+  // The size is int64, so this sum cannot overflow even near the cap.
+  if (size + growth > kMaxLength) {
+    // Which field asked is not known here; the caller appends it.
+    RefuseSize("this one takes " + std::to_string(size) + " bytes and " + std::to_string(growth) +
+               " more were asked for " + DescribeFields(*this));
+  }
 }
 
 std::int64_t QOROptTiny::SerialisedSize() const {
@@ -183,7 +240,11 @@
   if (QOROptTinyItem* const existing = Find(number)) return *existing;
   // An existing number is returned without a size check, and a new item costs only its five header
   // bytes because its value starts empty.
-  RequireRoom(kEntryHeaderSize);
+  try {
+    RequireRoom(kEntryHeaderSize);
+  } catch (const std::length_error& refusal) {
+    RefuseNewField(refusal, number);
+  }
   // Fully built before it is linked, so an allocation failure leaves the list intact.
   auto* const item = new QOROptTinyItem(this, number);
   item->Prev = Last;
@@ -200,7 +261,10 @@
   const std::int64_t size = SerialisedSize();
   // Only reachable by writing Length directly: never hand on a cut size that
   // a buffer would then be allocated for and overrun by SaveTo.
-  if (size > kMaxLength) RefuseSize();
+  if (size > kMaxLength) {
+    // No field is being stored here, so the longest value is the best hint at the wrong Length.
+    RefuseSize("this one takes " + std::to_string(size) + " bytes " + DescribeFields(*this));
+  }
   return static_cast<std::int32_t>(size);
 }
 
